The storage benchmarks measure zones of one kind only: 10 clocks, each with an upper bound, and 11 constraints in the minimal graph. This is the best case for a compact encoding, so the results say little about models with more clocks or with tightly related clocks.

Let the zone and inclusion benchmarks also run on 32 clocks and on zones where no constraint is redundant, and the compact memory figure on the latter. Minimal-graph analysis, decoding and the relation to an encoded zone need timings of their own. Today's cases stay, though their names may gain arguments.

Every zone in these benchmarks comes from `referenceZone`, and that function knows one dimension, `DIM` = 11, and one form. It gives each clock an upper bound, adds x_1 >= 1 and canonicalizes. All differences between clocks follow from those bounds, so the minimal graph holds 11 constraints out of the 110 off-diagonal cells. A storage that keeps minimal graphs can hardly meet a friendlier zone.

This matters because the compact storage pays for its small records with an analysis of each zone it stores. On a box the analysis removes nine tenths of the matrix. On a zone where nothing is redundant it removes nothing, and the time is spent for no saving. The present numbers cannot show that case, so someone reading the memory counters could conclude that the compact layout always wins by the same margin.

The dimension is the second blind spot. A matrix has dim * dim cells, and finding the minimal graph or closing a matrix probably grows faster than that. One measurement at dimension 11 does not tell how any of these costs develop. I add one larger dimension, 33, which is 32 clocks and the reference clock. Two points are enough to see growth without making the run long.

For the dense shape I want a zone that is irredundant by construction, not a random matrix that happens to have many constraints. I give every clock the lower bound 1, an upper bound from 100 to 119, and every difference of two clocks a bound from 21 to 40. A sum of two differences is at least 42, so it never implies a third one, which is at most 40. An upper bound of at most 119 is never implied by a difference plus another upper bound, since that sum is at least 121. A difference through the reference clock is at least 99, and a lower bound through another clock gives at least 20 where the cell holds -1. All dim * (dim - 1) constraints therefore stay in the minimal graph.

Zone number 12345 shows both shapes. Its digits in base 20 are 5, 17, 10 and 1, followed by zeros. At dimension 11 the present code gives x_1 <= 7, x_2 <= 19, x_3 <= 12, x_4 <= 3 and 2 for the others, with 11 constraints. The box shape still gives exactly this. The dense shape gives 105, 117, 110, 101 and 100 for the rest, with 110 constraints. At dimension 33 the counts are 33 and 1056. The comment on `referenceZone` says 1 plus the digit while the code adds 2, so I correct that as I rewrite it.

I keep a single generator with a dimension and a shape, both defaulted to today's values. A second function for dense zones would have to repeat the numbering by digits, which is what keeps the zones distinct. With the defaults, `Model model;` and calls that pass only a number mean what they mean now. `Model` takes the same two parameters, so its clock count and the zones of its states always agree.

The encoder benchmark reports only `graph_constraints`. That number describes the zone and not the record that comes out. The library chooses between a full matrix, a bit matrix and index pairs, and I expect the choice to differ between the two shapes. I therefore encode one sample before the loop and report its size in words and its form code. The timed loop itself keeps its three statements.

Encoding also hides how much of its time goes into the minimal graph, so I time `dbm_findMinimalGraph` alone beside it. Decoding gets its own benchmark too, because a read from the store has to turn the record back into a matrix unless the decoded one is cached. Both run on the same zone number as the encoder, so their times can be set against each other directly.

`BM_RelationCached` answers from a matrix that the storage has already decoded, so the encoded form can have little influence on it. The case where the form matters is a stored zone that has fallen out of the cache. `BM_RelationEncoded` takes the same pair, zones 1 and 2, and asks the library for the relation to the encoded zone with a buffer, which makes the answer exact. Zone 1 lies inside zone 2 in both shapes: the bound of x_1 is 3 against 4 in the box and 101 against 102 in the dense zone.

The inclusion benchmark needs more care than a new dimension. Its probe is zone 0 with x_2 raised to 30, which makes it incomparable to the stored boxes, where x_2 <= 2. In the dense shape the stored zones have x_2 <= 100, so setting 30 would tighten the probe and put it inside every stored zone. The benchmark would then measure an early success instead of a search through all k entries.

I use zone number 20 as the probe instead. Its second digit is 1 and the others are 0. In the box it has x_2 <= 3 where the stored zones have 2, and x_4 <= 2 where they have 3 or more. In the dense shape the pairs are 101 against 100, and 100 against at least 101. The probe is incomparable to the stored zones in both shapes for every k up to 16. The comment about the stored zones speaks of x1, although the factor 20 * 20 * 20 moves the bound of x4, so I put that right as well.

For memory I add only the compact layout with dense zones. The exact layout stores full matrices, and all bounds of both shapes fit in 16 bits, so its zone record should be equally large for either. Another run with a million states would probably repeat the figure we have. The dense run does take noticeably more memory than the box run, since its 110 bounds alone need 220 bytes per zone even at 16 bits. I leave the integer benchmarks, the store round trip and the recorded stream on the box.

The visible cost is in the benchmark names. Google Benchmark appends arguments, so `BM_ZoneStoreNew` becomes `BM_ZoneStoreNew/11/0` for today's case, `BM_IsCovered/4` becomes `BM_IsCovered/4/11/0`, and the memory runs gain a final 0 or 1. Any saved baseline that is compared by name has to be matched once by hand. The alternative is a separate function per case under the old names, which multiplies the code for a one-time convenience.

There is no assertion to write in a benchmark, but the counters can serve as a check. `graph_constraints` should read 11, 110, 33 and 1056 for the four cases, and anything else means that a zone is not what its comment says. The three existing cases of `BM_IsCovered` should stay close to their earlier times, since the probe is still rejected by every entry. Whether the dense zones really end up as full matrices still has to be read from the new form counter.

@@ -1,6 +1,8 @@
 // State-space storage on a reference state: 10 processes of 4 locations, 12 integers in 0..10, no
-// metas, 10 clocks whose minimal graph has 11 constraints. Memory per stored state by layout, the
-// zone store against the zone library's encoder, relations, integer vectors, the inclusion test over
+// metas, 10 clocks. Its zone is a box, whose minimal graph has 11 constraints; the memory, zone and
+// inclusion benchmarks also run on dense zones, where no constraint is redundant, and the zone and
+// inclusion benchmarks on zones of 32 clocks. Memory per stored state by layout, the zone store
+// against the zone library's encoder and decoder, relations, integer vectors, the inclusion test over
 // k entries, a whole store round trip, and the exact, bit-state and sweep-line stores over one
 // recorded stream of states.
 
@@ -57,20 +59,52 @@
 constexpr uint32_t LOCATIONS = 4;
 constexpr uint32_t INTS = 12;
 constexpr uint32_t DIM = 11;
-
-/// Zone number i: upper bounds x_k <= 1 + digit k of i in base 20, and x_1 >= 1; eleven constraints
-/// in the minimal graph, distinct for distinct i.
-std::vector<raw_t> referenceZone(uint64_t i) {
-    std::vector<raw_t> m(DIM * DIM);
-    dbm::dbm_setUnconstrained(m.data(), DIM);
-    for (uint32_t k = 1; k < DIM; ++k) {
-        m[k * DIM] = dbm_LE(2 + static_cast<int32_t>(i % 20));
+/// The larger dimension of the zone benchmarks: 32 clocks and the reference clock.
+constexpr uint32_t WIDE = 33;
+
+/// Shape of the reference zones, also an argument of the benchmarks.
+enum Shape : int { BOX = 0, DENSE = 1 };
+
+/// Zone number i of a dimension and shape; zones of different digits in base 20 differ.
+///
+/// BOX: upper bounds x_k <= 2 + digit k of i, and x_1 >= 1. Every difference of clocks follows from
+/// these, so the minimal graph has dim constraints.
+///
+/// DENSE: x_k <= 100 + digit k of i, x_k >= 1, and x_k - x_j <= a bound in 21..40 that does not depend
+/// on i. No two bounds add up to a third or less (21 + 21 > 40, 21 + 100 > 119, 100 - 1 > 40), so the
+/// minimal graph has all dim * (dim - 1) constraints.
+std::vector<raw_t> referenceZone(uint64_t i, uint32_t dim = DIM, Shape shape = BOX) {
+    std::vector<raw_t> m(static_cast<size_t>(dim) * dim);
+    dbm::dbm_setUnconstrained(m.data(), dim);
+    const int32_t lowest = shape == DENSE ? 100 : 2;
+    for (uint32_t k = 1; k < dim; ++k) {
+        m[k * dim] = dbm_LE(lowest + static_cast<int32_t>(i % 20));
         i /= 20;
     }
     m[1] = dbm_LE(-1);
-    dbm::dbm_canonicalize(m.data(), DIM);
+    if (shape == DENSE) {
+        for (uint32_t k = 1; k < dim; ++k) {
+            m[k] = dbm_LE(-1);
+            for (uint32_t j = 1; j < dim; ++j) {
+                if (j != k) {
+                    m[k * dim + j] = dbm_LE(21 + static_cast<int32_t>((7 * k + 3 * j) % 20));
+                }
+            }
+        }
+    }
+    dbm::dbm_canonicalize(m.data(), dim);
     return m;
 }
+
+/// The zones a benchmark asks for: the dimension in argument number first, the shape in the next.
+struct ZoneArgs {
+    uint32_t dim;
+    Shape shape;
+
+    explicit ZoneArgs(const benchmark::State &bench, size_t first = 0)
+        : dim(static_cast<uint32_t>(bench.range(first))), shape(static_cast<Shape>(bench.range(first + 1))) {}
+    std::vector<raw_t> zone(uint64_t i) const { return referenceZone(i, dim, shape); }
+};
 
 /// Location of process p in state number i: digit p of i in base 4.
 uint32_t locationOf(uint64_t i, uint32_t p) {
@@ -88,7 +122,9 @@
 
 struct Model {
     base::Pointer<System> system = new System();
-    Model() {
+    const uint32_t dim;
+    const Shape shape;
+    explicit Model(uint32_t dim = DIM, Shape shape = BOX) : dim(dim), shape(shape) {
         system->reserveLocations(PROCESSES * LOCATIONS);
         for (uint32_t p = 0; p < PROCESSES; ++p) {
             base::Pointer<Process> process = new Process(LOCATIONS, named("P", p));
@@ -97,7 +133,7 @@
             }
             system->addProcess(process);
         }
-        for (uint32_t c = 0; c < DIM; ++c) {
+        for (uint32_t c = 0; c < dim; ++c) {
             system->addClock(c == 0 ? std::string("t(0)") : named("x", c));
         }
         for (uint32_t v = 0; v < INTS; ++v) {
@@ -115,8 +151,8 @@
             s->getVariables()[v] = static_cast<int32_t>(rest % 11);
             rest /= 11;
         }
-        const std::vector<raw_t> zone = referenceZone(i);
-        s->getZone() = dbm::dbm_t(zone.data(), DIM);
+        const std::vector<raw_t> zone = referenceZone(i, dim, shape);
+        s->getZone() = dbm::dbm_t(zone.data(), dim);
         s->setKeep(1);
         return s;
     }
@@ -173,12 +209,15 @@
 
 // ---- Memory ----------------------------------------------------------------------------------------
 
-// Arg 0: exact (copied integers, full matrices); 1: compact. One run of N distinct states.
+// First argument 0: exact (copied integers, full matrices); 1: compact. Then the number N of distinct
+// states of the one run, and the shape of their zones. A full matrix takes the same room for both
+// shapes, so only the compact layout is run with dense zones.
 void BM_BytesPerEntry(benchmark::State &bench) {
     const bool compact = bench.range(0) == 1;
     const uint64_t n = static_cast<uint64_t>(bench.range(1));
-    for (auto _ : bench) {
-        Model model;
+    const Shape shape = static_cast<Shape>(bench.range(2));
+    for (auto _ : bench) {
+        Model model(DIM, shape);
         base::Pointer<CSS> table = new CSS(model.system.get(), compact);
         auto store = makeStore(table.get(), model.system.get());
         const long before = residentBytes();
@@ -208,37 +247,82 @@
     }
 }
 BENCHMARK(BM_BytesPerEntry)
-    ->Args({1, 1000000})
-    ->Args({0, 1000000})
+    ->Args({1, 1000000, BOX})
+    ->Args({0, 1000000, BOX})
+    ->Args({1, 1000000, DENSE})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 // ---- Zones against the zone library ----------------------------------------------------------------
 
+// The arguments of these benchmarks are the dimension and the shape of the zones (0: box, 1: dense).
+
+dbm::allocator_t callbacksOf(base::DataAllocator *allocator) {
+    return {allocator, base::DataAllocator::allocateFunction, base::DataAllocator::deallocateFunction};
+}
+
 void BM_DbmEncodeMinimise(benchmark::State &bench) {
-    base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
-    const dbm::allocator_t callbacks{allocator.get(), base::DataAllocator::allocateFunction,
-                                     base::DataAllocator::deallocateFunction};
-    const std::vector<raw_t> zone = referenceZone(12345);
-    std::vector<uint32_t> graph(dbm::dbm_graphWords(DIM));
+    const ZoneArgs args(bench);
+    base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
+    const dbm::allocator_t callbacks = callbacksOf(allocator.get());
+    const std::vector<raw_t> zone = args.zone(12345);
+    std::vector<uint32_t> graph(dbm::dbm_graphWords(args.dim));
     // Counted as stored: without the lower bounds x >= 0 that every zone has.
-    const size_t found = dbm::dbm_findMinimalGraph(zone.data(), DIM, graph.data());
+    const size_t found = dbm::dbm_findMinimalGraph(zone.data(), args.dim, graph.data());
     bench.counters["graph_constraints"] =
-        static_cast<double>(dbm::dbm_dropTrivialLowerBounds(zone.data(), DIM, graph.data(), found));
-    for (auto _ : bench) {
-        int32_t *block = dbm::dbm_encode(zone.data(), DIM, true, true, 5, callbacks);
+        static_cast<double>(dbm::dbm_dropTrivialLowerBounds(zone.data(), args.dim, graph.data(), found));
+    // What the encoder makes of it: words without the offset, and the form code of dbm_encodedForm.
+    int32_t *sample = dbm::dbm_encode(zone.data(), args.dim, true, true, 5, callbacks);
+    const uint32_t words = dbm::dbm_encodedSize(sample + 5);
+    bench.counters["encoded_words"] = static_cast<double>(words);
+    bench.counters["encoded_form"] = static_cast<double>(dbm::dbm_encodedForm(sample + 5));
+    allocator->deallocate(sample, words + 5);
+    for (auto _ : bench) {
+        int32_t *block = dbm::dbm_encode(zone.data(), args.dim, true, true, 5, callbacks);
         benchmark::DoNotOptimize(block);
         allocator->deallocate(block, dbm::dbm_encodedSize(reinterpret_cast<dbm::mingraph_t>(block + 5)) + 5);
     }
 }
-BENCHMARK(BM_DbmEncodeMinimise);
+BENCHMARK(BM_DbmEncodeMinimise)->Args({DIM, BOX})->Args({DIM, DENSE})->Args({WIDE, BOX})->Args({WIDE, DENSE});
+
+// The part of the encoding that is lost when no constraint turns out redundant.
+void BM_DbmFindMinimalGraph(benchmark::State &bench) {
+    const ZoneArgs args(bench);
+    const std::vector<raw_t> zone = args.zone(12345);
+    std::vector<uint32_t> graph(dbm::dbm_graphWords(args.dim));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(dbm::dbm_findMinimalGraph(zone.data(), args.dim, graph.data()));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DbmFindMinimalGraph)
+    ->Args({DIM, BOX})
+    ->Args({DIM, DENSE})
+    ->Args({WIDE, BOX})
+    ->Args({WIDE, DENSE});
+
+// Back to the closed matrix, from the form that the encoder chose.
+void BM_DbmDecode(benchmark::State &bench) {
+    const ZoneArgs args(bench);
+    base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
+    const std::vector<raw_t> zone = args.zone(12345);
+    const int32_t *encoded =
+        dbm::dbm_encode(zone.data(), args.dim, true, true, 0, callbacksOf(allocator.get()));
+    std::vector<raw_t> matrix(zone.size());
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(dbm::dbm_decode(matrix.data(), encoded));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DbmDecode)->Args({DIM, BOX})->Args({DIM, DENSE})->Args({WIDE, BOX})->Args({WIDE, DENSE});
 
 // A zone the storage does not hold: encoded, linked, cached; released again to keep the table steady.
 void BM_ZoneStoreNew(benchmark::State &bench) {
+    const ZoneArgs args(bench);
     base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
     base::Pointer<storage::ZoneStorage> zones = storage::createZoneStorage(allocator.get(), 0, 3);
-    const std::vector<raw_t> matrix = referenceZone(12345);
-    const dbm::dbm_t zone(matrix.data(), DIM);
+    const std::vector<raw_t> matrix = args.zone(12345);
+    const dbm::dbm_t zone(matrix.data(), args.dim);
     const uint32_t hash = static_cast<uint32_t>(base_hash64(matrix.data(), matrix.size() * 4, 0));
     for (auto _ : bench) {
         const uintptr_t handle = zones->store(zone, hash);
@@ -246,14 +330,15 @@
         zones->release(handle);
     }
 }
-BENCHMARK(BM_ZoneStoreNew);
+BENCHMARK(BM_ZoneStoreNew)->Args({DIM, BOX})->Args({DIM, DENSE})->Args({WIDE, BOX})->Args({WIDE, DENSE});
 
 // A zone the storage already holds: found, counted, cached; no allocation.
 void BM_ZoneStoreExisting(benchmark::State &bench) {
+    const ZoneArgs args(bench);
     base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
     base::Pointer<storage::ZoneStorage> zones = storage::createZoneStorage(allocator.get(), 0, 3);
-    const std::vector<raw_t> matrix = referenceZone(12345);
-    const dbm::dbm_t zone(matrix.data(), DIM);
+    const std::vector<raw_t> matrix = args.zone(12345);
+    const dbm::dbm_t zone(matrix.data(), args.dim);
     const uint32_t hash = static_cast<uint32_t>(base_hash64(matrix.data(), matrix.size() * 4, 0));
     zones->store(zone, hash);
     for (auto _ : bench) {
@@ -262,29 +347,47 @@
         zones->release(handle);
     }
 }
-BENCHMARK(BM_ZoneStoreExisting);
-
+BENCHMARK(BM_ZoneStoreExisting)->Args({DIM, BOX})->Args({DIM, DENSE})->Args({WIDE, BOX})->Args({WIDE, DENSE});
+
+// The relations below take zone 1 against zone 2, which contains it.
 void BM_DbmCompare(benchmark::State &bench) {
-    const std::vector<raw_t> a = referenceZone(1);
-    const std::vector<raw_t> b = referenceZone(2);
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(dbm::dbm_compare(a.data(), b.data(), DIM));
-    }
-}
-BENCHMARK(BM_DbmCompare);
+    const ZoneArgs args(bench);
+    const std::vector<raw_t> a = args.zone(1);
+    const std::vector<raw_t> b = args.zone(2);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(dbm::dbm_compare(a.data(), b.data(), args.dim));
+    }
+}
+BENCHMARK(BM_DbmCompare)->Args({DIM, BOX})->Args({DIM, DENSE})->Args({WIDE, BOX})->Args({WIDE, DENSE});
 
 void BM_RelationCached(benchmark::State &bench) {
+    const ZoneArgs args(bench);
     base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
     base::Pointer<storage::ZoneStorage> zones = storage::createZoneStorage(allocator.get(), 0, 3);
-    const std::vector<raw_t> a = referenceZone(1);
-    const std::vector<raw_t> b = referenceZone(2);
-    const dbm::dbm_t zone(a.data(), DIM);
-    const uintptr_t handle = zones->store(dbm::dbm_t(b.data(), DIM), 7);
+    const std::vector<raw_t> a = args.zone(1);
+    const std::vector<raw_t> b = args.zone(2);
+    const dbm::dbm_t zone(a.data(), args.dim);
+    const uintptr_t handle = zones->store(dbm::dbm_t(b.data(), args.dim), 7);
     for (auto _ : bench) {
         benchmark::DoNotOptimize(zones->relation(zone, handle));
     }
 }
-BENCHMARK(BM_RelationCached);
+BENCHMARK(BM_RelationCached)->Args({DIM, BOX})->Args({DIM, DENSE})->Args({WIDE, BOX})->Args({WIDE, DENSE});
+
+// The exact relation to the encoded zone itself, as when no decoded matrix of it is at hand.
+void BM_RelationEncoded(benchmark::State &bench) {
+    const ZoneArgs args(bench);
+    base::Pointer<base::DataAllocator> allocator = new base::DataAllocator();
+    const std::vector<raw_t> a = args.zone(1);
+    const std::vector<raw_t> b = args.zone(2);
+    const int32_t *encoded =
+        dbm::dbm_encode(b.data(), args.dim, true, true, 0, callbacksOf(allocator.get()));
+    std::vector<raw_t> buffer(b.size());
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(dbm::dbm_relationToEncoded(a.data(), args.dim, encoded, buffer.data()));
+    }
+}
+BENCHMARK(BM_RelationEncoded)->Args({DIM, BOX})->Args({DIM, DENSE})->Args({WIDE, BOX})->Args({WIDE, DENSE});
 
 // ---- Integer vectors -------------------------------------------------------------------------------
 
@@ -313,24 +416,25 @@
 // ---- The table and the store -----------------------------------------------------------------------
 
 // isCovered of a state whose zone no stored zone relates to, over k cached entries of its discrete part.
+// Arguments: k (below 20), then the dimension and the shape of the zones.
 void BM_IsCovered(benchmark::State &bench) {
     const int k = static_cast<int>(bench.range(0));
-    Model model;
+    const ZoneArgs args(bench, 1);
+    Model model(args.dim, args.shape);
     base::Pointer<CSS> table = new CSS(model.system.get(), true);
     const uint32_t colour = table->newColor();
     SymbolicState *probe = model.state(0);
     const CSS::Key key = CSS::keyOf(probe);
     for (int i = 0; i < k; ++i) {
-        // Same discrete part, zones with x1 >= 1 and x1 <= 1 + (i % 20) ... all different from the probe's.
-        const std::vector<raw_t> m = referenceZone(static_cast<uint64_t>(i + 1) * 20 * 20 * 20);
+        // Same discrete part; the bound of x4 lies i + 1 above its lowest value, the others at theirs.
+        const std::vector<raw_t> m = args.zone(static_cast<uint64_t>(i + 1) * 20 * 20 * 20);
         CSS::Entry *entry = table->allocateEntry(8);
-        table->insert(key, dbm::dbm_t(m.data(), DIM), colour, entry);
-    }
-    // A zone that neither contains nor is contained in the stored ones.
-    std::vector<raw_t> m = referenceZone(0);
-    m[2 * DIM] = dbm_LE(30);
-    dbm::dbm_canonicalize(m.data(), DIM);
-    probe->getZone() = dbm::dbm_t(m.data(), DIM);
+        table->insert(key, dbm::dbm_t(m.data(), args.dim), colour, entry);
+    }
+    // A zone that neither contains nor is contained in the stored ones: x2 goes one higher than
+    // theirs, x4 stays below theirs.
+    const std::vector<raw_t> m = args.zone(20);
+    probe->getZone() = dbm::dbm_t(m.data(), args.dim);
     const CSS::ColorSet colours{colour};
     for (auto _ : bench) {
         benchmark::DoNotOptimize(table->isCovered(key, &probe->getZone(), colours, colours));
@@ -338,7 +442,13 @@
     probe->release();
     table->recolor(colours, 0);
 }
-BENCHMARK(BM_IsCovered)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_IsCovered)
+    ->Args({1, DIM, BOX})
+    ->Args({4, DIM, BOX})
+    ->Args({16, DIM, BOX})
+    ->Args({16, DIM, DENSE})
+    ->Args({16, WIDE, BOX})
+    ->Args({16, WIDE, DENSE});
 
 // One new state through the store: tryPut, tryGet, read, release (discarded, so the table stays steady).
 void BM_StoreRoundTrip(benchmark::State &bench) {
